The window bench prints how long the window went without processing events, but its exit status ignores that figure. A run with a long freeze ends with 0 like a smooth one, so a script that guards responsiveness has to pick the number out of the printed text.

Let the caller give a limit in whole milliseconds as `--max-pause=MS`, before the command. A run whose longest pause is over the limit should name the phase, list the pauses over the limit, and end with exit status 3. Runs without the option should behave as they do now.

The bench ends with `return dialogs->failed ? 1 : 0;`, so the only thing that makes a completed run fail is a dialog that set `failed`. The longest gap between two samples is already in `overall`, and `longest` holds the longest gap of each phase, but neither takes part in the exit status. Both are only good for a person reading the output. A script that wants to guard the window's responsiveness has to parse text that is laid out for reading.

The comparison belongs in this program, because it has the unrounded value in seconds. The alternative is to leave it to a wrapper script, but that ties the script to the wording of the summary. I also don't want a built-in limit: what is acceptable depends on the machine and the size of ROOT, and a default would make runs fail that succeed today. The window refreshes at most every 40 ms while a command runs, so a useful limit is probably somewhat above that, and the caller is the one to choose it.

The arguments need some care. The present check accepts an `argc` of 2 or 3 and takes the command from `argv[1]`. I accept `--max-pause=` only as the first argument and count the remaining ones in `arguments`, which must be 1 or 2. The command then comes from `argv[argc - 2]`, which is the same element as `argv[1]` when there is no option. ROOT is still `argv[argc - 1]`, so the construction of `TAnswers` needs no change. The one input that changes meaning is a ROOT that itself starts with `--max-pause=` and is given alone. It is now taken as the option and leads to the usage message, and writing it as `./--max-pause=...` avoids that.

The number is read with `QString::toInt` and its `ok` flag, on top of the `QString::fromLocal8Bit` conversion that ROOT already goes through. It does not depend on the locale, and it refuses an empty value, trailing letters, fractions and numbers too large for an `int`. I also refuse values below 1, since practically every run would exceed a limit of zero. All of these end in the usage message and status 2, like any other wrong argument, so a mistyped limit cannot silently turn the check off.

The list of slow gaps needs to follow the limit too. Today a gap is listed only when `gap > 0.1`. With a limit of 50 and a longest pause of 60 ms, the run would fail and yet list no gap. I therefore take the smaller of 0.1 and the limit in seconds as the threshold. A limit above 100 ms leaves the threshold at 0.1, so the list keeps the entries it has now.

Two examples show the difference. Suppose the longest pause of an export is 120 ms: today its gap is listed and the status is 0. With `--max-pause=80` the gap is still listed, a line on stderr gives 120.0 ms, the phase and the 80 ms allowed, and the status is 3. In the case of 60 ms against a limit of 50, today's output lists nothing and returns 0, whereas the new threshold of 0.05 lists the gap and the status is 3. A pause exactly equal to the limit passes, because both comparisons are strict and use the same value in seconds.

Status 3 keeps this outcome apart from 1 and 2. When a dialog has reported a failure and the pause is also too long, the line about the pause is still printed but the status is 1, because a run that failed may not have timed what it should. The phase for the message is the entry of `longest` with the largest value, which is the one `overall` came from.

A test should pin down the argument handling first, since it does not depend on timing: `--max-pause=`, `--max-pause=0`, `--max-pause=5x` and the option without a ROOT all give status 2. A very large limit on a small folder should give 0, and a limit of 1 should practically always give 3 with at least one gap listed. Limits near real pauses are too dependent on the machine to assert.

@@ -1,4 +1,5 @@
-// glossmith-bench-window [export|import|export-again] ROOT: runs a command of
+// glossmith-bench-window [--max-pause=MS] [export|import|export-again] ROOT:
+// runs a command of
 // the window on ROOT as a user would, with the folder picker answered in code,
 // and reports how often the window came up for air: a timer samples the
 // progress bars, the status label and the log whenever the window processes
@@ -9,6 +10,10 @@
 //   export-again  an export over a translated export.xml, carrying its
 //                 translations over (the question answered "Carry them over");
 //   import        the import of export.xml.
+// --max-pause, given first, sets a limit in whole milliseconds (1 or more) for
+// the longest gap: a run over it says so, naming the phase, and ends with exit
+// status 3 (a failure told in a dialog gives 1, wrong arguments give 2). Gaps
+// over the limit are listed one by one, as those over 100 ms always are.
 // Meant for Xvfb (or QT_QPA_PLATFORM=offscreen).
 #include <QApplication>
 #include <QLabel>
@@ -117,11 +122,23 @@
 {
     glossmith::TuneAllocator();
     QApplication app(argc, argv);
+    static constexpr char kMaxPause[] = "--max-pause=";
+    constexpr std::size_t kMaxPauseLength = sizeof kMaxPause - 1;
+    std::optional<int> maxPause;  // the longest gap allowed, in ms; none: any
+    bool understood = true;
+    int arguments = argc - 1;  // those after the option: the command and ROOT
+    if (argc > 1 && std::strncmp(argv[1], kMaxPause, kMaxPauseLength) == 0) {
+        const int limit = QString::fromLocal8Bit(argv[1] + kMaxPauseLength).toInt(&understood);
+        understood = understood && limit >= 1;
+        maxPause = limit;
+        --arguments;
+    }
     std::string command = "export";
-    if (argc == 3)
-        command = argv[1];
-    if ((argc != 2 && argc != 3) || (command != "export" && command != "import" && command != "export-again")) {
-        std::fprintf(stderr, "usage: glossmith-bench-window [export|import|export-again] ROOT\n");
+    if (arguments == 2)
+        command = argv[argc - 2];
+    if (!understood || (arguments != 1 && arguments != 2) ||
+        (command != "export" && command != "import" && command != "export-again")) {
+        std::fprintf(stderr, "usage: glossmith-bench-window [--max-pause=MS] [export|import|export-again] ROOT\n");
         return 2;
     }
     auto answers = std::make_unique<TAnswers>(QString::fromLocal8Bit(argv[argc - 1]), command == "export-again");
@@ -173,7 +190,9 @@
     }
     const auto seconds_ = [](Clock::duration d) { return std::chrono::duration<double>(d).count(); };
     double overall = 0;
-    std::vector<std::string> slow;  // every gap over 100 ms
+    // Every gap over 100 ms, or over the limit given when that is less.
+    const double slowFrom = maxPause ? std::min(0.1, *maxPause / 1000.0) : 0.1;
+    std::vector<std::string> slow;
     for (std::size_t i = 1; i < samples.size(); ++i) {
         const double gap = seconds_(samples[i] - samples[i - 1]);
         overall = std::max(overall, gap);
@@ -187,7 +206,7 @@
             }
         }
         longest[holder] = std::max(longest[holder], gap);
-        if (gap > 0.1) {
+        if (gap > slowFrom) {
             char line[200];
             std::snprintf(line, sizeof line, "  gap of %.0f ms from %.3f s, %s", gap * 1000,
                           seconds_(samples[i - 1] - start), holder.c_str());
@@ -203,5 +222,15 @@
                     longest[phase] * 1000);
     for (const std::string& line : slow)
         std::printf("%s\n", line.c_str());
-    return dialogs->failed ? 1 : 0;
+    const bool tooLong = maxPause && overall > *maxPause / 1000.0;
+    if (tooLong) {
+        const auto worst = std::max_element(longest.begin(), longest.end(),
+                                            [](const auto& a, const auto& b) { return a.second < b.second; });
+        std::fprintf(stderr, "glossmith-bench-window: longest pause %.1f ms (%s), over the %d ms allowed\n",
+                     overall * 1000, worst->first.c_str(), *maxPause);
+    }
+    // A failed command comes first: it may not have timed what it should.
+    if (dialogs->failed)
+        return 1;
+    return tooLong ? 3 : 0;
 }
